The zoom arithmetic in the view code is hard to change safely because its rules are spread out and repeated. `zoomWindow` buries the choice of scale, with one branch for width and one for height, among its other duties. `zoomIn` and `zoomOut` each work out the same central window separately, using different integer types. The three pixel-to-drawing conversions each carry their own zero-zoom test.

I want each of these rules stated once, so that a later change to the border or the centring cannot reach only half of them. Callers must get the same zoom, offsets and conversions as today.

This is a restructuring of the fitting code and nothing more, so I first fix what has to survive. `zoomWindow` takes a window in drawing coordinates, picks one scale, limits it and derives integer offsets. Window fitting, zooming in and zooming out all depend on it. A different scale or an offset moved by one pixel would be a regression, even if the new result looked equally reasonable.

The part that most needs rewriting is the choice of scale. Today the function computes `scaleX` and `scaleY` from two preset values that are overwritten when the window has extent. It then branches on which scale is smaller, and each branch repeats the zero test and the border formula with its own variable. The two branches are the same rule applied to different directions, but a reader has to compare them term by term to be sure of that.

I want the scale to be the result of a function that sees only what it needs: the real width and height, the pixel area, the border and the zoom to fall back on. That becomes `fitScale`. It picks the limiting direction once and then applies a single border formula to whichever direction won. `zoomWindow` keeps the corner ordering, the limits and the offsets, since those work on the coordinates themselves and on the view's state.

Take an 800 by 600 area, a border of 40 and a window of 100 by 100 drawing units. The present code gets 8 for the width and 6 for the height, so the height limits, and 520 / 600 * 6 gives 5.2. The new function reaches the same two scales, selects 600 pixels and scale 6, and evaluates the same expression. For a window of 200 by 100 the scales are 4 and 6, the width limits, and both versions give 720 / 800 * 4, which is 3.6.

The comparison between the scales has to stay strict. Equal scales go to the height branch today, and that matters because the border is a fixed number of pixels and takes a different share of each direction. With scales of 2 and 2 in the same 800 by 600 area, the height gives 520 / 600 * 2, about 1.733, while the width would give 1.8. I keep `scaleX < scaleY` and say in the comment that the height wins a tie.

Windows without extent need the same care. The presets 480 and 640 apply when the width or the height is zero, and they still take part in the comparison with the other direction. I give them names, `FlatScaleX` and `FlatScaleY`, and let `fillScale` choose between the quotient and the preset. A window that is a single point therefore still compares 480 with 640 and is limited by the width, as now.

Two more rules move along with the scale. An area too small for the border in either direction drops the border completely, and that test still comes before the border is used. A limiting direction with zero pixels leaves the zoom as it was, so `fitScale` receives the present zoom and returns it in that case. `zoomWindow` still takes the absolute value afterwards, which covers the fallback and an area of negative size alike.

I considered treating the offsets the same way, with one centring function for both directions, and decided against it. The horizontal offset halves the free space, while the vertical one halves a sum that includes the top, and with truncating integer division the two differ on odd counts. With `hi` = 100, `t` = 51 and `b` = 0 the present vertical formula gives 76, whereas the horizontal form applied to y gives 75. Sharing the formula would shift some views by a pixel, so those lines stay untouched.

The second repetition is in `zoomIn` and `zoomOut`. Both take a number of pixels around the middle of the view, compute the margins, convert four pixel positions and call `zoomWindow` with `ZoomBorder`. The only real difference is whether the size is divided or multiplied by the factor. I put the shared part into `zoomCentral`, which receives the two spans in pixels, and each command keeps its own check of the factor.

Writing `zoomOut` as `zoomIn` with the reciprocal factor would be shorter still, but it adds a rounding step. The span is truncated to an integer, so a value that lands just below a whole number after the extra division can lose a pixel. Passing the spans keeps one division for zooming in and one multiplication for zooming out, exactly as they are computed today.

`zoomCentral` can go through `zoomWindowPixel`, which already turns pixel corners into a drawing window. That function takes `int`, while `zoomOut` now uses `qint64`, so I check the range. `toScreenInt` clamps to `ScreenLimit`, which is 1.0e9. For an 800-pixel width the extreme margin is (800 - 1000000000) / 2, or -499999600, and the opposite edge is 500000400. Both fit in an `int`, so the wider type protects nothing here.

As a check on values, zooming in by 2 on an 800 by 600 view gives spans of 400 and 300 and a pixel window from (200, 150) to (600, 450). Zooming out by 2 gives spans of 1600 and 1200 and a window from (-400, -300) to (1200, 900). Both versions produce these corners, and the conversion from `int` to `double` is exact, so the same real window reaches `zoomWindow`.

The last repetition is the zero-zoom test in the three conversions. `screenToRealLength` is already the general case, so the X and Y forms can subtract their offset and call it. For Y I negate the difference before the division, which is the order the present expression uses. With a zoom of 2, `offsetY` 75 and pixel 25, both versions give 25. A zero zoom still yields plain 0, and the comment about it moves to the one place that makes the test.

Nothing has to change outside this code, because the helpers are local to it and the member functions keep their signatures. Tests should pin the cases where a rewrite like this could slip: equal scales in a view that is not square, a window without width or height, an area too small for the border, and an area with no pixels. For the commands, a very large `zoomOut` factor and a very small `zoomIn` factor would exercise the clamped spans.

@@ -13,19 +13,67 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Pixels per drawing unit for a window without width, and for one without height.
+constexpr double FlatScaleX = 480.0;
+constexpr double FlatScaleY = 640.0;
+
+// The scale at which a length of the drawing fills the pixels; flatScale for a length of 0.
+double fillScale(double pixels, double length, double flatScale)
+{
+    return length != 0.0 ? pixels / length : flatScale;
+}
+
+// The scale at which a real width and height fit into the area, with border pixels kept free on
+// each side of the limiting direction; current when that direction has no pixels.
+double fitScale(double realWidth, double realHeight, const QRect &area, int border, double current)
+{
+    const double w = area.width();
+    const double h = area.height();
+    // An area too small for the border is filled without it.
+    if (w - 2.0 * border <= 0.0 || h - 2.0 * border <= 0.0)
+        border = 0;
+
+    const double scaleX = fillScale(w, realWidth, FlatScaleX);
+    const double scaleY = fillScale(h, realHeight, FlatScaleY);
+    // The smaller scale wins so that both directions fit; the height wins a tie.
+    const bool widthLimits = scaleX < scaleY;
+    const double pixels = widthLimits ? w : h;
+    const double scale = widthLimits ? scaleX : scaleY;
+    if (pixels == 0.0)
+        return current;
+    // The border shrinks the scale to the share of the pixels that it leaves free.
+    return (pixels - 2.0 * border) / pixels * scale;
+}
+
+// Fits the spanX by spanY pixels around the middle of the view into the whole view. Spans larger
+// than the view give negative margins, so the window then reaches past the widget.
+void zoomCentral(VGraphic *view, double spanX, double spanY)
+{
+    const int w = view->width();
+    const int h = view->height();
+    // toScreenInt clamps the spans, so the margins and the far edges stay within an int.
+    const int mx = (w - VGraphic::toScreenInt(spanX)) / 2;
+    const int my = (h - VGraphic::toScreenInt(spanY)) / 2;
+    view->zoomWindowPixel(mx, my, w - mx, h - my, VGraphic::ZoomBorder);
+}
+
+} // namespace
+
 double VGraphic::screenToRealX(double px) const
 {
-    // A zero zoom maps every pixel to 0 rather than dividing by zero.
-    return zoom != 0.0f ? (px - offsetX) / double(zoom) : 0.0;
+    return screenToRealLength(px - offsetX);
 }
 
 double VGraphic::screenToRealY(double py) const
 {
-    return zoom != 0.0f ? -(py - offsetY) / double(zoom) : 0.0;
+    return screenToRealLength(-(py - offsetY));
 }
 
 double VGraphic::screenToRealLength(double pixels) const
 {
+    // A zero zoom maps every pixel and length to 0 rather than dividing by zero.
     return zoom != 0.0f ? pixels / double(zoom) : 0.0;
 }
 
@@ -44,34 +92,13 @@
         || !std::isfinite(bottom))
         return;
     const QRect pixels = area ? *area : QRect(0, 0, width(), height());
-    const double w = pixels.width();
-    const double h = pixels.height();
     // After these swaps left <= right and bottom <= top, whatever corners the caller gave.
     if (left > right)
         std::swap(left, right);
     if (bottom > top)
         std::swap(bottom, top);
-    // A widget too small for the border fits without it.
-    if (w - 2.0 * border <= 0.0 || h - 2.0 * border <= 0.0)
-        border = 0;
 
-    // These scales stand only when the window has no width or no height.
-    double scaleX = 480.0;
-    double scaleY = 640.0;
-    if (right - left != 0.0)
-        scaleX = w / (right - left);
-    if (top - bottom != 0.0)
-        scaleY = h / (top - bottom);
-    double newZoom = zoom;
-    // The smaller scale wins so that both directions fit; the border then shrinks it by (w - 2 *
-    // border) / w.
-    if (scaleX < scaleY) {
-        if (w != 0.0)
-            newZoom = (w - 2.0 * border) / w * scaleX;
-    } else if (h != 0.0) {
-        newZoom = (h - 2.0 * border) / h * scaleY;
-    }
-    newZoom = std::fabs(newZoom);
+    double newZoom = std::fabs(fitScale(right - left, top - bottom, pixels, border, zoom));
     // Every corner of the window must stay an int on the screen, offsets included.
     const double reach
         = std::max({ std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom), 1.0 });
@@ -127,26 +154,16 @@
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
-    const int w = width();
-    const int h = height();
-    // The window shrinks to the central w / factor pixels; a factor below 1 widens it.
-    const int mx = (w - toScreenInt(w / factor)) / 2;
-    const int my = (h - toScreenInt(h / factor)) / 2;
-    zoomWindow(screenToRealX(mx), screenToRealY(my), screenToRealX(w - mx), screenToRealY(h - my),
-               ZoomBorder);
+    // The window shrinks to the central part of the view; a factor below 1 widens it.
+    zoomCentral(this, width() / factor, height() / factor);
 }
 
 void VGraphic::zoomOut(double factor)
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
-    const qint64 w = width();
-    const qint64 h = height();
-    // For a factor above 1 the margins are negative, so the window reaches past the widget.
-    const qint64 mx = (w - toScreenInt(double(w) * factor)) / 2;
-    const qint64 my = (h - toScreenInt(double(h) * factor)) / 2;
-    zoomWindow(screenToRealX(double(mx)), screenToRealY(double(my)), screenToRealX(double(w - mx)),
-               screenToRealY(double(h - my)), ZoomBorder);
+    // Multiplied rather than passed to zoomIn as 1 / factor, which would round twice.
+    zoomCentral(this, width() * factor, height() * factor);
 }
 
 void VGraphic::synchronizeZoom(const VGraphic *other)
